In the preview latency bench, main works out its figures inline, in between the printing. The step that picks delays out of the samples is written twice, once for the whole run and once for each tenth of it. The least-squares trend adds a block of running sums to the same function, so it is hard to see what is reported and how each figure is defined. Please separate the calculations from the report and state the selection of delays once. The printed figures, texts and their order must stay exactly as they are.

The reporting part of main does two jobs at once. It prints lines, and between the printf calls it derives the numbers that go into them. First it copies delayMs out of every Sample into delays. Later, inside the loop over k, it walks the same samples again and copies delayMs into part, this time with a condition on at. After that it accumulates five sums for the least-squares slope, with two comments explaining the formula and its denominator. A reader who only wants to know what the bench reports has to read through all of this.

The first two steps are the same operation with different bounds. The delays of the whole run are those of an unbounded range of send times, and the delays of one tenth are those of a range from seconds * k / 10.0 up to seconds * (k + 1) / 10.0. I therefore want one function, DelaysSentBetween, that takes the samples and the two bounds. The half-open rule, lower bound included and upper bound excluded, then stands in one place with a comment that says so, instead of being implied by a condition in the middle of a print loop.

For the whole run I pass -HUGE_VAL and HUGE_VAL rather than 0 and seconds. Using seconds as the upper bound would be wrong: the stop follows a sleep, so a picture can probably carry a send time slightly past the measured span. The present code counts such a picture in the median and the maximum, although it falls into no tenth. With infinite bounds every finite at passes, so delays holds the same values in the same order. HUGE_VAL comes from cmath, so no new include is needed if that header is already there, which the edit relies on.

The slope becomes its own function, DelaySlope, which returns milliseconds per second, and main keeps the multiplication by 60 because the printed unit is its concern. The one simplification inside is n. Today it is a double that grows by 1 for each sample, and that is simply the number of samples, so I take it from samples.size(). The conversion is exact for any count this bench can reach. The other four sums keep their order of addition and the final expression keeps its shape, so the floating-point result should not move even in the last digit.

Two samples show that the trend is unchanged: one at 0 s with 10 ms and one at 60 s with 16 ms. The present lines reach n = 2, sx = 60, sy = 26, sxx = 3600 and sxy = 960. The numerator is 1920 − 1560 = 360 and the denominator is 7200 − 3600 = 3600, so the slope is 0.1 and the line reads +6.00 ms per minute. DelaySlope gets n = 2 from the size of the vector and the same four sums, so it returns 0.1 and main prints the same text.

The tenths behave the same way. With seconds at 60 and k = 3, the bounds are 18 and 24. A sample at 18.0 belongs to this tenth and a sample at 24.0 belongs to the next one, both now and afterwards. I pass the two bound expressions exactly as they are written today, because computing a step of seconds / 10.0 first and multiplying it could round differently at an edge. An empty tenth still yields an empty vector, for which Percentile returns 0, so that entry still prints as 0.0/0.0.

The floor of 1e-9 on the denominator has to move along with its comment. With a single sample the denominator is zero, and without the floor the result would be 0 divided by 0. An empty set of samples does not reach either calculation in main, since the check just before delays is built returns 1 after its message.

I considered moving Percentile calls and printing into functions as well, but each of those is a single printf with its arguments, and wrapping them would only hide the report. The new functions sit in the unnamed namespace beside Usage, so no other file can come to depend on them. If a test is ever wanted, it should pin the two-sample slope of 0.1, a slope of 0 for one sample, and the inclusion of the lower bound but not the upper one.

@@ -95,6 +95,33 @@
     }
 };
 
+// The delays of the pictures whose send time lies in [from, to), both in seconds since the
+// measurement started.
+std::vector<double> DelaysSentBetween(const std::vector<Sample>& samples, double from, double to) {
+    std::vector<double> delays;
+    for (const Sample& s : samples)
+        if (s.at >= from && s.at < to)
+            delays.push_back(s.delayMs);
+    return delays;
+}
+
+// Least-squares slope of delay against send time: (n·Σxy − Σx·Σy) / (n·Σxx − (Σx)²), in ms per
+// second. For example, samples (0 s, 10 ms) and (60 s, 16 ms) give (1920 − 1560) / (7200 −
+// 3600) = 0.1, printed as +6.00 ms per minute.
+double DelaySlope(const std::vector<Sample>& samples) {
+    const double n = static_cast<double>(samples.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const Sample& s : samples) {
+        sx += s.at;
+        sy += s.delayMs;
+        sxx += s.at * s.at;
+        sxy += s.at * s.delayMs;
+    }
+    // The denominator is zero when every at is equal, as with one sample. The floor of 1e-9 keeps
+    // the division finite, and the numerator is then 0.
+    return (n * sxy - sx * sy) / std::max(1e-9, n * sxx - sx * sx);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: bench_preview_latency [--streams N] [--seconds S] [--video WxH@FPS] "
@@ -245,8 +272,7 @@
         std::fprintf(stderr, "bench_preview_latency: no picture was presented\n");
         return 1;
     }
-    std::vector<double> delays;
-    for (const Sample& s : samples) delays.push_back(s.delayMs);
+    const std::vector<double> delays = DelaysSentBetween(samples, -HUGE_VAL, HUGE_VAL);
     std::printf("\n%d streams of %s%s into %dx%d sinks, %d s after 2 s warm-up, %u cores\n",
                 streams, video.c_str(), busy ? " (busy)" : "", paneW, paneH, seconds,
                 std::thread::hardware_concurrency());
@@ -262,26 +288,10 @@
     std::printf("by tenth of the run (median / p99 ms):");
     // Each tenth bins samples by send time. With 60 seconds, k = 3 covers at in [18, 24).
     for (int k = 0; k < 10; ++k) {
-        std::vector<double> part;
-        for (const Sample& s : samples)
-            if (s.at >= seconds * k / 10.0 && s.at < seconds * (k + 1) / 10.0)
-                part.push_back(s.delayMs);
+        const std::vector<double> part =
+            DelaysSentBetween(samples, seconds * k / 10.0, seconds * (k + 1) / 10.0);
         std::printf(" %.1f/%.1f", Percentile(part, 0.5), Percentile(part, 0.99));
     }
-    // Least-squares slope of delay against send time: (n·Σxy − Σx·Σy) / (n·Σxx − (Σx)²), in ms per
-    // second. For example, samples (0 s, 10 ms) and (60 s, 16 ms) give (1920 − 1560) / (7200 −
-    // 3600) = 0.1, printed as +6.00 ms per minute.
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (const Sample& s : samples) {
-        n += 1;
-        sx += s.at;
-        sy += s.delayMs;
-        sxx += s.at * s.at;
-        sxy += s.at * s.delayMs;
-    }
-    // The denominator is zero when every at is equal, as with one sample. The floor of 1e-9 keeps
-    // the division finite, and the numerator is then 0.
-    const double slope = (n * sxy - sx * sy) / std::max(1e-9, n * sxx - sx * sx);
-    std::printf("\ntrend: %+.2f ms per minute\n", slope * 60);
+    std::printf("\ntrend: %+.2f ms per minute\n", DelaySlope(samples) * 60);
     return 0;
 }
